The test that a reset record is as good as new feeds Reset a record whose see-table flag is 0. Its text ends in 详见下表, but the sons, daughter and heir named before that phrase keep the flag off, so a Reset that forgot the flag would pass. Most other fields are empty in that record too.

Have Reset checked on a record with the flag set, and on records that between them fill each field. Check the same records when a later parse that gives only 谱名 reuses them. Otherwise one person's data could leak into the next unnoticed.

ResetGivesAFreshRecord parses one long text into used, checks that DescribeEntry(used) differs from that of a fresh record, calls Reset and compares again. The text ends in 详见下表, which looks meant to switch on seeTable. However, IsSeeTableOnly is true only when the record holds no child group, child list or heir list, and this text has 生子二, 生女一, 养子一 and 立某戊为嗣. The flag is therefore 0 before Reset is called, and the comparison afterwards says nothing about it.

With the present text, DescribeEntry(used) ends in rest=，<1>，{1}，YANGZI，立#1#为嗣，详见下表 and has no seeTable item, because DescribeEntry writes that item only when the flag is not 0. If Reset left seeTable alone, both descriptions would still be kin=-1 and the test would pass. With 张三，李四长子，字子明，号东山，详见下表 the record ends in rest=，详见下表 | seeTable=1. A forgotten flag would then leave kin=-1 | seeTable=1, and the comparison would fail. I also assert that seeTable is 1 before the Reset, so that the text cannot quietly lose its point again.

The flag is only the clearest case. The same text leaves 又名, 行, the 祧 heirs, most child lists and the later son and daughter groups empty, so Reset could miss any of those unseen. One text cannot fill everything, because the flag excludes children and heirs. Writing a second set of long texts just for Reset would repeat what the case tables already hold. I prefer to run over kNameKeywordCases, kChildCases, kHeirCases and kSeeTableCases and to take each text that parses. Cases that expect an error are skipped, since what a failed parse leaves in the record is not settled by those tables.

For each of these records there are two ways to be used again. A copy goes through Reset and must describe itself as kin=-1. The record itself goes into a second parse. The existing check on 王五，赵六次子 expects father=赵六 and kin=2, and such a text overwrites the father and the relation, so stale values in those two fields could not show. I use 王五， in mode 1 instead, where only 谱名 is required. The result must be name=王五 | kin=-1, and anything left from the earlier person appears as an extra item or as a wrong kin value.

The tables have one gap for this purpose. The neighbouring child cases only show that a seventh 生子 or 生女 group is refused, and as far as I know no other case fills the last places of sonGroups and daughterGroups. A text with six groups of each kind closes the gap. It also pins the accepted side of that limit, with markers <1> to <6> and {1} to {6} in the rest. All twelve names differ, because sons and daughters share the check for equal names.

The long mixed text should not disappear when the Reset test stops using it. It belongs among the see-table cases, where its whole record is now compared and the absence of seeTable=1 becomes an explicit expectation. The short text with 字 and 号 stands beside it with seeTable=1, which shows that name keywords do not keep the flag off while children and heirs do. Since both are in kSeeTableCases, the reuse check picks them up as well.

The heir and name tables contain very long generated texts, so the reuse check runs through RunOnProgramStack, as CheckCases does. I store its result in a variable and assert on that variable. Putting the whole lambda inside ASSERT_TRUE would give all the nested gtest macros the same line number, and the line of a failure would not tell them apart.

Only the tests change; the parser and the record stay as they are. The new expectations follow from the comment on IsSeeTableOnly, from the existing marker formats and from the field order in DescribeEntry. I expect them to hold with the present parser, but the suite still has to be run to confirm that. The extra cost is two short steps per table text plus one repeated parse, which should be small next to the random searches.

@@ -324,6 +324,12 @@
      0, ParseErrorTooManySonGroups, nullptr},
     {L"张三，李四长子，生女一/甲/，生女一/乙/，生女一/丙/，生女一/丁/，生女一/戊/，生女一/己/，生女一/庚/",
      0, ParseErrorTooManyDaughterGroups, nullptr},
+    // Six groups of each kind have a place.
+    {L"张三，李四长子，生子一/甲/，生子一/乙/，生子一/丙/，生子一/丁/，生子一/戊/，生子一/己/，"
+     L"生女一/庚/，生女一/辛/，生女一/壬/，生女一/癸/，生女一/寅/，生女一/卯/", 0, 0,
+     "name=张三 | father=李四 | kin=1 | son1=/甲/ | son2=/乙/ | son3=/丙/ | son4=/丁/ | son5=/戊/ | son6=/己/ | "
+     "dau1=/庚/ | dau2=/辛/ | dau3=/壬/ | dau4=/癸/ | dau5=/寅/ | dau6=/卯/ | "
+     "rest=，<1>，<2>，<3>，<4>，<5>，<6>，{1}，{2}，{3}，{4}，{5}，{6}"},
     // The other lists, each to its field.
     {L"张三，李四长子，嗣子一/甲/，祧子一/乙/，养子一/丙/，爱子一/丁/，义子一/戊/，螟蛉子一/己/，继子一/庚/，赘子一/辛/",
      0, 0,
@@ -763,6 +769,12 @@
      "name=张三 | father=李四 | kin=1 | son1=/甲/ | rest=，<1>，详见下表"},
     {L"张三，李四长子，立某乙为嗣，详见下表", 0, 0,
      "name=张三 | father=李四 | kin=1 | heirSi=/某乙/ | rest=，立#1#为嗣，详见下表"},
+    // Name keywords leave the flag on; children and heirs keep it off.
+    {L"张三，李四长子，字子明，号东山，详见下表", 0, 0,
+     "name=张三 | father=李四 | kin=1 | zi=子明 | hao=东山 | rest=，详见下表 | seeTable=1"},
+    {L"张三，李四长子，字子明，号东山，生子二/甲/乙/，生女一/丙/，养子一/丁/，立某戊为嗣，详见下表", 0, 0,
+     "name=张三 | father=李四 | kin=1 | zi=子明 | hao=东山 | heirSi=/某戊/ | son1=/甲/乙/ | dau1=/丙/ | "
+     "yangZi=/丁/ | rest=，<1>，{1}，YANGZI，立#1#为嗣，详见下表"},
     {L"张三，李四长子，配王氏", 0, 0, "name=张三 | father=李四 | kin=1 | rest=，配王氏"},
 };
 
@@ -781,10 +793,12 @@
     EXPECT_EQ("kin=-1", DescribeEntry(fresh));
 
     ParsedEntry used;
-    String text = L"张三，李四长子，字子明，号东山，生子二/甲/乙/，生女一/丙/，养子一/丁/，立某戊为嗣，详见下表";
+    // No children and no heirs: they would keep seeTable at 0.
+    String text = L"张三，李四长子，字子明，号东山，详见下表";
     EntryParser parser;
     ASSERT_TRUE(parser.Parse(text, used, 0)) << parser.code;
     EXPECT_NE(DescribeEntry(fresh), DescribeEntry(used));
+    EXPECT_EQ(1, used.seeTable);
     used.Reset();
     EXPECT_EQ(DescribeEntry(fresh), DescribeEntry(used));
     EXPECT_EQ(-1, used.kinshipCode);
@@ -800,6 +814,39 @@
     text = L"王五，赵六次子";
     ASSERT_TRUE(second.Parse(text, record, 0));
     EXPECT_EQ("name=王五 | father=赵六 | kin=2", DescribeEntry(record));
+}
+
+// Uses the record of each text of a table that parses once more: after Reset,
+// and for a text that gives only 谱名, so that every field left over shows,
+// the father and the relation too.
+template <size_t N>
+void CheckRecordReuse(const TextCase (&cases)[N])
+{
+    const bool ran = testsupport::RunOnProgramStack([&cases] {
+        for (const TextCase& c : cases) {
+            if (c.error)
+                continue;
+            SCOPED_TRACE(Utf8(c.text));
+            String text = c.text;
+            ParsedEntry record;
+            EXPECT_TRUE(EntryParser().Parse(text, record, c.mode));
+            ParsedEntry reset = record;
+            reset.Reset();
+            EXPECT_EQ("kin=-1", DescribeEntry(reset));
+            text = L"王五，";
+            EXPECT_TRUE(EntryParser().Parse(text, record, 1));
+            EXPECT_EQ("name=王五 | kin=-1", DescribeEntry(record));
+        }
+    });
+    ASSERT_TRUE(ran);
+}
+
+TEST(ParsedEntry, FilledRecordsCanBeUsedAgain)
+{
+    CheckRecordReuse(kNameKeywordCases);
+    CheckRecordReuse(kChildCases);
+    CheckRecordReuse(kHeirCases);
+    CheckRecordReuse(kSeeTableCases);
 }
 
 TEST(ParseErrors, WarningTexts)
